The draw pass tests only look at an editor drawn at scale 1, where logical pixels and surface pixels are the same numbers. A draw pass, primitive or coordinate conversion that mixes the two up would still pass them. Please cover larger scales: the accepted range of factors, the logical-to-surface mapping, dirty and presented areas, control fills, picture frames and their clipping, filled round boxes, line width, missing and embedded pictures, text, and the surface size after a resize. The existing checks at scale 1 must stay as strict as they are, and production code must not change.

The fixture opens its window on an editor whose layout is 100 x 80, and the checks around the places I touch read pixels at the same coordinates they draw at. The opening comment promises checks on the surface's and the screen's pixels, but it says nothing about scale. At scale 1 that hides a whole class of mistakes, because a logical coordinate and a surface coordinate are then the same number.

The partial redraw shows this clearly. The present check calls for `LastPresented()` to be 30, 30, 45, 45 after a pass over that same logical box. If `DrawArea` handed its logical box straight to `PresentArea`, the check would still pass. At scale 2 the same call has to present 60, 60, 90, 90, so the two boxes can no longer be confused. That one example is the reason for the whole change.

`IGraphics` states the contract I need. The layout stays logical, each edge of a box is scaled and rounded, `SetScale` refuses factors that are not finite or that lie outside the limits, and a new factor marks everything for repainting. I take my expected values from those statements and from simple arithmetic. Where the contract leaves a detail open, such as the exact result of the resampling filter, I allow a small tolerance or leave the detail unchecked.

I considered running every existing test at several scales through a parameterised fixture. That would turn literal coordinates into computed ones, and a test that computes its expectation with `ToSurface` can repeat the very error it should catch. It would also blur the scale 1 cases, which are exact. I prefer separate scaled cases with literal surface coordinates, each placed next to the scale 1 case it extends.

The fixture gets two helpers. `ScaleTo` sets the factor, gives the surface its pixels and asserts that the surface has the expected size. The last assertion matters because `SurfacePixel` indexes rows directly, so a surface that stayed small would lead to reads outside it. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and not the test.

The second helper, `CountLit`, replaces the nested loop in the font test. That loop fixes the surface at 100 by 80 and the text box at 20 to 80 by 40 to 60. The helper takes the box as an argument and the extent from the surface, so one count serves both scales. At scale 1 it visits the same pixels with the same comparison against `kBlack`, and both assertions on its result stay as they are.

For the range of factors I start at scale 2 rather than 1, so a refused factor that silently reset the scale would be noticed. Zero, a negative number, 0.5, 4.5, infinity and NaN must all return false. After them the scale is still 2, the surface size is still 200 by 160, the control is still clean and a tick draws nothing. Both limits themselves are accepted, giving surfaces of 400 by 320 and 100 by 80.

The mapping needs a fractional factor, because scale 2 never rounds. At 1.25 the edges 7, 11, 21 and 33 become 8.75, 13.75, 26.25 and 41.25, which round to 9, 14, 26 and 41. I avoid exact halves so that the test does not depend on a rounding mode. A neighbour starting at 21 must also start at surface pixel 26, and `ToLogical` has to put pixel 25 in logical column 20 and pixel 26 in column 21.

In the draw pass case I put a black control over the whole layout first, so repainting everything means a known area. After the factor changes, the collected area is still 0, 0, 100, 80 while the presented one is 0, 0, 200, 160. I tick once more without an expectation before marking a single control dirty, so the next collection depends on that control alone. Pixels on both sides of the scaled edges then show that fills cover exactly their boxes.

Pictures need more care. The synthetic stripe probably has no larger set, so the editor resamples it, and a filter may mix neighbouring pixels near a frame's edge. I therefore read the middle of the frame, at 50, 70, with a tolerance of 2. Clipping is different: with a draw box starting at logical 25, surface column 47 lies outside it and must stay exactly black, while column 52 takes the grey of frame 3.

Filled round boxes get the three drawing corner modes again, now on surface box 20 to 60. A see-through fill must stay even across an arc, a band and the body, because scaled parts that overlapped by a pixel would blend twice. For lines I count lit pixels in one surface column: a logical line one pixel wide has to light 2 of them at scale 2. I do not fix which two rows those are, since the header only promises the width.

The missing picture's background has to cover the layout at scale 2 as well, so I read a pixel near the far corner, which a fill in unscaled pixels would miss. For the embedded background I do not compare pixels at scale 2, because they may come from a separately drawn set. Instead I scale up, draw, and scale back to 1, where the present expression for pixel 50, 50 must hold again. A picture wrongly kept from the larger scale would fail there.

Text at scale 2 has to stay inside surface box 40 to 160 by 80 to 120 and light more pixels than it does at scale 1. I ask only for more, not for four times as many, because glyph strokes do not grow evenly. In the resize case I check that `Width()` stays logical while the surface doubles, and that a later resize keeps the factor. I make no claim about the event text at that scale, as the header does not settle it.

The remaining risk is the screen bitmap, which `ScreenPixel` also indexes directly. Wherever a scaled test reads the far part of the screen, it first asserts the screen's size. The only new include is `<limits>`, for infinity and NaN. The opening comment has to mention scale 1 and larger scales, since it would otherwise describe less than the tests check.

@@ -1,5 +1,7 @@
 // Dirty collection, the draw pass, the picture and font caches and the
-// drawing primitives, checked on the surface's and the screen's pixels.
+// drawing primitives, checked on the surface's and the screen's pixels, at
+// scale 1 and at larger scales. The scaled cases spell out their surface
+// coordinates, so a mix-up of logical and surface pixels cannot hide.
 #include "FontCache.h"
 #include "GraphicsTestSupport.h"
 #include "IBitmapControl.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace toneloom::testing {
@@ -34,6 +37,34 @@
         graphics.OpenWindow(nullptr);
     }
 
+    // Draws at `factor` surface pixels per logical pixel from now on. The surface gets its new
+    // size at once, so SurfacePixel can be read before the next pass. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a surface of the wrong size makes later pixel reads unsafe.
+    void ScaleTo(float factor)
+    {
+        ASSERT_TRUE(graphics.SetScale(factor));
+        ASSERT_TRUE(graphics.EnsureSurfacePixels());
+        ASSERT_EQ(graphics.Surface()->Width(), graphics.SurfaceWidth());
+        ASSERT_EQ(graphics.Surface()->Height(), graphics.SurfaceHeight());
+    }
+
+    // The number of surface pixels that are not black, inside `box` (first) and outside it
+    // (second). The box is in surface pixels.
+    std::pair<int, int> CountLit(const IBox& box) const
+    {
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < graphics.Surface()->Height(); ++y) {
+            for (int x = 0; x < graphics.Surface()->Width(); ++x) {
+                const bool within = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (graphics.SurfacePixel(x, y) != kBlack) {
+                    ++(within ? inside : outside);
+                }
+            }
+        }
+        return {inside, outside};
+    }
+
     // The control gets no parameter (-1). The pointer is returned so the test can read its render
     // count, dirtiness and fill after the editor has taken it.
     ProbeControl* Add(const IBox& box, IRgba colour = IRgba(255, 200, 40, 40))
@@ -58,6 +89,55 @@
     EXPECT_TRUE(graphics.DrawArea(IBox{0, 0, 100, 80}));
     EXPECT_EQ(graphics.PresentCount(), 0);
     EXPECT_FALSE(graphics.Tick());
+}
+
+// The test starts from scale 2, so a refused factor that fell back to 1 would be noticed too.
+TEST_F(DrawPassTest, RefusedScalesChangeNothingAndTheLimitsAreAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(2.0f));
+    ProbeControl* control = Add(IBox{10, 10, 20, 20});
+    EXPECT_TRUE(graphics.Tick());
+
+    const float refused[] = {0.0f,
+                             -1.0f,
+                             0.5f,
+                             4.5f,
+                             std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float factor : refused) {
+        EXPECT_FALSE(graphics.SetScale(factor)) << factor;
+        EXPECT_EQ(graphics.Scale(), 2.0f) << factor;
+        EXPECT_EQ(graphics.SurfaceWidth(), 200) << factor;
+        EXPECT_EQ(graphics.SurfaceHeight(), 160) << factor;
+    }
+    // Nothing was marked for repainting either.
+    EXPECT_FALSE(control->IsDirty());
+    EXPECT_FALSE(graphics.Tick());
+
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(kMaxEditorScale));
+    EXPECT_EQ(graphics.SurfaceWidth(), 400);
+    EXPECT_EQ(graphics.SurfaceHeight(), 320);
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(kMinEditorScale));
+    EXPECT_EQ(graphics.SurfaceWidth(), 100);
+    EXPECT_EQ(graphics.SurfaceHeight(), 80);
+}
+
+// Worked at 1.25: the edges 7, 11, 21 and 33 scale to 8.75, 13.75, 26.25 and 41.25. None is an
+// exact half, so the rounding mode does not matter.
+TEST_F(DrawPassTest, BoxesThatMeetInTheLayoutMeetOnTheSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(1.25f));
+    EXPECT_EQ(graphics.SurfaceWidth(), 125);
+    EXPECT_EQ(graphics.SurfaceHeight(), 100);
+
+    const IBox left{7, 11, 21, 33};
+    const IBox right{21, 11, 35, 33};
+    EXPECT_EQ(graphics.ToSurface(left), (IBox{9, 14, 26, 41}));
+    EXPECT_EQ(graphics.ToSurface(right), (IBox{26, 14, 44, 41}));
+    EXPECT_EQ(graphics.FromSurface(IBox{9, 14, 26, 41}), left);
+    // The pixels on either side of the shared edge belong to different logical columns.
+    EXPECT_EQ(graphics.ToLogical(25), 20);
+    EXPECT_EQ(graphics.ToLogical(26), 21);
 }
 
 // Worked union: a spans 10..20, b spans 50..60 by 40..70, and thin adds x 5 and y 5..30, giving
@@ -137,6 +217,49 @@
     EXPECT_EQ(graphics.ScreenPixel(44, 44), PX_MakePixel(255, 0, 255, 0));
     EXPECT_EQ(graphics.ScreenPixel(50, 50), PX_MakePixel(255, 0, 0, 255));
     EXPECT_EQ(graphics.LastPresented(), (IBox{30, 30, 45, 45}));
+}
+
+TEST_F(DrawPassTest, ScaledPassCollectsLogicalAreasAndPresentsSurfacePixels)
+{
+    Add(IBox{0, 0, 100, 80}, IRgba(255, 0, 0, 0));
+    Add(IBox{10, 10, 40, 40}, IRgba(255, 255, 0, 0));
+    ProbeControl* top = Add(IBox{30, 30, 60, 60}, IRgba(255, 0, 0, 255));
+    EXPECT_TRUE(graphics.Tick());
+    EXPECT_FALSE(graphics.Tick());
+
+    // The new factor makes every control dirty again; the area stays in logical pixels.
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(2.0f));
+    IBox area;
+    ASSERT_TRUE(graphics.CollectDirtyArea(&area));
+    EXPECT_EQ(area, (IBox{0, 0, 100, 80}));
+    EXPECT_TRUE(graphics.Tick());
+    EXPECT_EQ(graphics.LastPresented(), (IBox{0, 0, 200, 160}));
+    ASSERT_EQ(graphics.Screen().Width(), 200);
+    ASSERT_EQ(graphics.Screen().Height(), 160);
+
+    // Red covers 20..80 and blue 60..120 on the surface, right and bottom exclusive.
+    EXPECT_EQ(graphics.ScreenPixel(19, 20), kBlack);
+    EXPECT_EQ(graphics.ScreenPixel(20, 20), PX_MakePixel(255, 255, 0, 0));
+    EXPECT_EQ(graphics.ScreenPixel(79, 59), PX_MakePixel(255, 255, 0, 0));
+    EXPECT_EQ(graphics.ScreenPixel(60, 60), PX_MakePixel(255, 0, 0, 255));
+    EXPECT_EQ(graphics.ScreenPixel(119, 119), PX_MakePixel(255, 0, 0, 255));
+    EXPECT_EQ(graphics.ScreenPixel(120, 119), kBlack);
+
+    // One more tick settles every control, so only `top` is dirty below.
+    graphics.Tick();
+    top->MarkDirty(false);
+    area = IBox{};
+    ASSERT_TRUE(graphics.CollectDirtyArea(&area));
+    EXPECT_EQ(area, top->Box());
+    EXPECT_TRUE(graphics.Tick());
+    EXPECT_EQ(graphics.LastPresented(), (IBox{60, 60, 120, 120}));
+
+    // A partial pass presents the scaled update box and leaves the rest of the screen alone.
+    top->fill = IRgba(255, 0, 255, 0);
+    EXPECT_TRUE(graphics.DrawArea(IBox{30, 30, 45, 45}));
+    EXPECT_EQ(graphics.LastPresented(), (IBox{60, 60, 90, 90}));
+    EXPECT_EQ(graphics.ScreenPixel(89, 89), PX_MakePixel(255, 0, 255, 0));
+    EXPECT_EQ(graphics.ScreenPixel(90, 90), PX_MakePixel(255, 0, 0, 255));
 }
 
 TEST_F(DrawPassTest, FramesAreChosenByValueAndClippedToTheDrawBox)
@@ -181,6 +304,38 @@
     // With the clip now 0..10, this frame-1 blit changes nothing, so 26,35 keeps the grey 120 from
     // the earlier blit.
     EXPECT_EQ(graphics.SurfacePixel(26, 35), Grey(120)); // outside the draw box
+}
+
+TEST_F(DrawPassTest, ScaledFramesAreChosenByValueAndClippedToTheDrawBox)
+{
+    const IImage stripe = graphics.FetchImage(kStripePicture, "stripe", kStripeFrames);
+    ASSERT_NE(stripe.bitmap, nullptr);
+    auto* control = new IBitmapControl(&effect, 20, 30, -1, stripe, IBlend(), true);
+    graphics.AddControl(control);
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(2.0f));
+    EXPECT_EQ(control->Box(), (IBox{20, 30, 30, 40})); // still logical
+
+    // On the surface the frame spans 40..60 by 60..80. Its middle is read, with a tolerance,
+    // because a resampling filter may mix pixels near the frame's edges.
+    const struct
+    {
+        double value;
+        int grey;
+    } cases[] = {{0.0, 40}, {0.5, 80}, {1.0, 120}};
+    for (const auto& c : cases) {
+        control->ShowHostValue(c.value);
+        graphics.Tick();
+        ASSERT_EQ(graphics.Screen().Width(), 200);
+        ASSERT_EQ(graphics.Screen().Height(), 160);
+        EXPECT_NEAR(static_cast<int>(PX_Red(graphics.ScreenPixel(50, 70))), c.grey, 2) << c.value;
+    }
+
+    // The draw box starts at logical 25, which is surface column 50.
+    graphics.FillBox(IRgba(255, 0, 0, 0), IBox{0, 0, 100, 80});
+    graphics.DrawArea(IBox{25, 0, 100, 80});
+    graphics.BlitImageFrame(stripe, IBox{20, 30, 30, 40}, 3, nullptr, true);
+    EXPECT_NEAR(static_cast<int>(PX_Red(graphics.SurfacePixel(52, 70))), 120, 2);
+    EXPECT_EQ(graphics.SurfacePixel(47, 70), kBlack);
 }
 
 TEST_F(DrawPassTest, RoundBoxCornerModes)
@@ -247,6 +402,44 @@
     EXPECT_EQ(graphics.SurfacePixel(10, 10), kBlack);
 }
 
+// At scale 2 the box 10..30 covers 20..60 on the surface and its radius 4 becomes 8.
+TEST_F(DrawPassTest, ScaledRoundBoxesAndLines)
+{
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(2.0f));
+    const IRgba white(255, 255, 255, 255);
+    const IBox box{10, 10, 30, 30};
+    const struct
+    {
+        int mode;
+        bool topLeft, bottomRight;
+    } cases[] = {{kCornersAll, false, false}, {kCornersTop, false, true}, {kCornersBottom, true, false}};
+    for (const auto& c : cases) {
+        graphics.FillBox(IRgba(255, 0, 0, 0), IBox{0, 0, 100, 80});
+        graphics.FillRoundBox(white, box, 4, c.mode);
+        EXPECT_EQ(graphics.SurfacePixel(20, 20) == kWhite, c.topLeft) << c.mode;
+        EXPECT_EQ(graphics.SurfacePixel(59, 59) == kWhite, c.bottomRight) << c.mode;
+        EXPECT_EQ(graphics.SurfacePixel(40, 20), kWhite) << c.mode;
+        EXPECT_EQ(graphics.SurfacePixel(40, 59), kWhite) << c.mode;
+        EXPECT_EQ(graphics.SurfacePixel(40, 40), kWhite) << c.mode;
+        EXPECT_EQ(graphics.SurfacePixel(60, 40), kBlack) << c.mode; // right is exclusive
+    }
+
+    // A see-through fill is as even as at scale 1: no scaled part is blended twice.
+    graphics.FillBox(IRgba(255, 0, 0, 0), IBox{0, 0, 100, 80});
+    graphics.FillRoundBox(IRgba(75, 200, 200, 200), box, 4, kCornersAll);
+    const int body = static_cast<int>(PX_Red(graphics.SurfacePixel(40, 40)));
+    EXPECT_NEAR(body, 200 * 75 / 255, 2);
+    for (const auto& at : {std::pair{25, 25}, std::pair{40, 22}, std::pair{55, 55}}) {
+        EXPECT_NEAR(static_cast<int>(PX_Red(graphics.SurfacePixel(at.first, at.second))), body, 2)
+            << at.first << "," << at.second;
+    }
+
+    // A line one logical pixel wide lights two pixels of a surface column it crosses.
+    graphics.FillBox(IRgba(255, 0, 0, 0), IBox{0, 0, 100, 80});
+    graphics.StrokeLine(white, 20.0f, 5.0f, 60.0f, 5.0f);
+    EXPECT_EQ(CountLit(IBox{80, 0, 81, 160}).first, 2);
+}
+
 TEST_F(DrawPassTest, PicturesAreDecodedOncePerModuleAndMissingOnesDrawNothing)
 {
     const IImage first = graphics.FetchImage(kPlainPicture, "plain", 2);
@@ -286,6 +479,31 @@
     EXPECT_EQ(graphics.ScreenPixel(45, 45), PX_MakePixel(255, 200, 40, 40));
 }
 
+TEST_F(DrawPassTest, ScaledPicturesKeepTheirLayoutSize)
+{
+    const IImage before = graphics.FetchImage(kPlainPicture, "plain", 1);
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(2.0f));
+    const IImage after = graphics.FetchImage(kPlainPicture, "plain", 1);
+    EXPECT_EQ(after.bitmap, before.bitmap);
+    EXPECT_EQ(after.width, 20);
+    EXPECT_EQ(after.height, 10);
+
+    graphics.AddControl(new IBitmapControl(&effect, 10, 20, -1, after));
+    graphics.SetBackgroundImage(kMissingPicture, "missing");
+    EXPECT_EQ(graphics.ControlAt(0)->Box(), (IBox{0, 0, 100, 80}));
+    graphics.FillBox(IRgba(255, 9, 9, 9), IBox{0, 0, 100, 80});
+    graphics.Tick();
+    ASSERT_EQ(graphics.Screen().Width(), 200);
+    ASSERT_EQ(graphics.Screen().Height(), 160);
+    // The black background reaches the far corner, which an unscaled 100 x 80 fill would miss.
+    EXPECT_EQ(graphics.ScreenPixel(2, 2), kBlack);
+    EXPECT_EQ(graphics.ScreenPixel(197, 157), kBlack);
+    // The blue picture spans 20..60 by 40..60; this is its middle.
+    const PX_Pixel middle = graphics.ScreenPixel(40, 50);
+    EXPECT_NEAR(static_cast<int>(PX_Red(middle)), 0, 2);
+    EXPECT_NEAR(static_cast<int>(middle & 0xFFu), 255, 2);
+}
+
 TEST_F(DrawPassTest, BackgroundFromTheEmbeddedPictures)
 {
     graphics.SetBackgroundImage(100, "img/bg.png");
@@ -297,6 +515,15 @@
     ASSERT_NE(background.bitmap, nullptr);
     graphics.Tick();
     // The screen pixel equals the picture's pixel with its top byte forced to 0xFF.
+    EXPECT_EQ(graphics.ScreenPixel(50, 50), background.bitmap->Row(50)[50] | 0xFF000000u);
+
+    // A larger scale leaves the layout box alone, and back at scale 1 the picture's own pixels
+    // show again: nothing made for the larger scale is kept in use.
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(2.0f));
+    EXPECT_TRUE(graphics.Tick());
+    EXPECT_EQ(graphics.ControlAt(0)->Box(), box);
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(1.0f));
+    EXPECT_TRUE(graphics.Tick());
     EXPECT_EQ(graphics.ScreenPixel(50, 50), background.bitmap->Row(50)[50] | 0xFF000000u);
 }
 
@@ -324,18 +551,17 @@
     // shows the empty text drew nothing.
     EXPECT_TRUE(graphics.DrawTextIn(first, "", IBox{0, 0, 100, 20}));
     EXPECT_TRUE(graphics.DrawTextIn(first, "HH", IBox{20, 40, 80, 60}));
-    int lit = 0;
-    int litOutside = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 20 && x < 80 && y >= 40 && y < 60;
-            if (graphics.SurfacePixel(x, y) != kBlack) {
-                ++(inside ? lit : litOutside);
-            }
-        }
-    }
+    const auto [lit, litOutside] = CountLit(IBox{20, 40, 80, 60});
     EXPECT_GT(lit, 10);
     EXPECT_EQ(litOutside, 0);
+
+    // At scale 2 the same text is drawn larger and still lands inside its scaled box.
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(2.0f));
+    graphics.FillBox(IRgba(255, 0, 0, 0), IBox{0, 0, 100, 80});
+    EXPECT_TRUE(graphics.DrawTextIn(first, "HH", IBox{20, 40, 80, 60}));
+    const auto [scaledLit, scaledLitOutside] = CountLit(IBox{40, 80, 160, 120});
+    EXPECT_GT(scaledLit, lit);
+    EXPECT_EQ(scaledLitOutside, 0);
 }
 
 TEST_F(DrawPassTest, ValuesFromThePlugInReachTheBoundControls)
@@ -372,6 +598,19 @@
     EXPECT_EQ(graphics.Width(), 120);
     EXPECT_EQ(graphics.Surface()->Width(), 120);
     EXPECT_EQ(effect.Take().back(), "resize 120x90");
+
+    // The editor's size is logical: the scale changes the surface only, and a later resize
+    // keeps the scale.
+    ASSERT_NO_FATAL_FAILURE(ScaleTo(2.0f));
+    EXPECT_EQ(graphics.Width(), 120);
+    EXPECT_EQ(graphics.Height(), 90);
+    EXPECT_EQ(graphics.Surface()->Width(), 240);
+    EXPECT_EQ(graphics.Surface()->Height(), 180);
+    graphics.Resize(50, 40);
+    EXPECT_EQ(graphics.Scale(), 2.0f);
+    EXPECT_EQ(graphics.Width(), 50);
+    EXPECT_EQ(graphics.SurfaceWidth(), 100);
+    EXPECT_EQ(graphics.SurfaceHeight(), 80);
 }
 
 } // namespace
